A select item that is only CONVERT(VARCHAR(n), T.COL, 120) is read as its bare column and cut by the reader, but the same call in parentheses, such as (CONVERT(VARCHAR(10), A.DT, 120)), still runs as a conversion for every row. Please treat the parenthesised form like the bare one.

Taking more items this way must not disturb row order. When ORDER BY sorts by an item's place number and further keys follow, as in ORDER BY 1, 2, that item, parenthesised or not, should keep its CONVERT so that ties are still decided on the cut text.

The loop in takeColumnCuts walks the nodes of the select list and asks whether a node stands alone between commas. If it does, the node goes to columnTextCut, which returns the number of characters to keep, or nothing when the node is not the right CONVERT call. The tree represents a parenthesised expression as a Group node with the call inside its items. For (CONVERT(VARCHAR(10), A.DT, 120)) the loop therefore hands over the Group, gets no length, and copies the item as written.

That is safe but pointless, because parentheses around a whole select item change neither its value nor its place. The cut exists because SQLite copies every text that substr returns, and that cost is the same with or without the parentheses. The smallest remedy is to look through any Group that holds exactly one node before asking columnTextCut. The condition on a single node matters: (A.X + CONVERT(...)) has several nodes inside its Group, so the descent stops there and the item is copied as today.

I considered going further and accepting an aliased call too. The declared contract of takeColumnCuts speaks of items without an alias, and other clauses can refer to an alias by name, so that is a different decision. Parentheses introduce no name, and the generated QX_CUT_ alias remains the only new one.

bareColumn has to follow the same descent, because it splits the arguments of the call and takes the second one. It also copies spaceBefore from the item to the column. For a bare call directly after SELECT that flag is always true, since the two words need whitespace between them. A parenthesis does not need it: SELECT(CONVERT(VARCHAR(10), A.DT, 120)) is valid with no space, and copying a false flag could join SELECT and A into one word when the tree is rendered. So I set the flag whenever the item is a Group. After a comma this adds at most a harmless space.

Widening the set of items makes me look harder at ORDER BY. Sorting by a place number sorts by whatever expression runs at that place, and after the replacement that is the whole column text. For a single key this is fine, since ordering by the whole text also orders its prefixes. It is not fine when another key follows, because two values that are equal after the cut may differ as whole texts, and then the next key is never consulted.

Take SELECT (CONVERT(VARCHAR(10), A.DT, 120)), A.ID FROM A ORDER BY 1, 2 with two rows, 2024-03-05 09:00:00 with ID 7 and 2024-03-05 14:00:00 with ID 3. Today the parenthesised call is kept, both first keys are 2024-03-05, and ID 3 comes first. With the parentheses looked through and nothing else done, the times would decide and ID 7 would come first. The bare call already has this problem under the present lines, because nothing in the loop considers the sort keys. A rule for the parenthesised form alone would be odd, so I apply it to both.

The rule is to collect the place numbers that ORDER BY uses in every key but the last, and to leave an item alone when its place is among them. The last key needs no protection, because only rows that tie on all keys are affected, and their order is unspecified anyway. I look for ORDER from the FROM position onwards at the statement's own level, so an ORDER BY nested in a subquery does not count. The first node of a key is enough, since 1 DESC starts with the same number as 1. I compare the number as text with place + 1, because the loop counts from 0 and ORDER BY counts from 1; this also avoids parsing a number that might not fit an int.

For the statement above, the collected list holds "1", so the item at place 0 keeps its CONVERT, no cut is made, and the items stay untouched. With ORDER BY 2, 1 the list holds "2" instead. The first item then becomes A.DT AS QX_CUT_0 with the cut {0, 10}, and the order is still right. Without any ORDER BY the result is the same cut, where the present lines give none.

The protection works per item and not per statement. Dropping all cuts as soon as ORDER BY has several keys would be simpler, but a board that sorts by one date and shows several others would then lose the saving on all of them. Keys written as column names or expressions need nothing, because they do not depend on what runs at a place.

Tests should pin down one and two levels of parentheses, the form with no space after SELECT, and a parenthesised expression that is more than the call and must stay as written. For sorting they should cover ORDER BY 1, ORDER BY 1 DESC, 2 and ORDER BY 2, 1, with a bare and a parenthesised call, and a statement where one item keeps its call while another is cut, checking that the place numbers still match. The comment at the top and the one in the loop both need to mention parentheses and the sort rule, or they would mislead the next reader.

@@ -1,6 +1,8 @@
 /*
  * Finds the select items of a plain SELECT that are CONVERT(VARCHAR[(n)], column, 120 or 20) and
- * nothing else. It rebuilds `items` with each such item replaced by its bare column under a new
+ * nothing else, apart from parentheses around the call. An item keeps its call when ORDER BY sorts
+ * by its place ahead of another key.
+ * It rebuilds `items` with each item so found replaced by its bare column under a new
  * QX_CUT_<place> alias. Every node before the select list and from FROM on is copied unchanged.
  * The returned cuts pair each place with the characters the reader must keep; an empty result
  * leaves `items` untouched.
@@ -14,6 +16,23 @@
 namespace qx::sql::detail {
 
 namespace {
+
+// The places, numbered from 1 as ORDER BY writes them, that it sorts by ahead of another key.
+// Whole column texts would settle ties of the cut ones there, and the next key would not be asked:
+// in "ORDER BY 1, 2" place 1 must sort by its cut text. The last key has no such follower.
+std::vector<std::string> leadingSortPlaces(NodeSpan items, std::size_t from)
+{
+    std::vector<std::string> places;
+    const std::size_t order = findWord(items, from, "ORDER");
+    if (order + 2 >= items.size())
+        return places;
+    const std::vector<NodeSpan> keys = splitAtCommas(items.subspan(order + 2)); // past ORDER BY
+    for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
+        if (!keys[i].empty() && isLeaf(keys[i].front(), TokenKind::Number))
+            places.push_back(keys[i].front().token.text);
+    }
+    return places;
+}
 
 bool isPlainSelect(NodeSpan items)
 {
@@ -31,12 +50,22 @@
     return Node{Node::Kind::Leaf, Token{TokenKind::Word, std::move(text), true}, {}};
 }
 
-// "T.COL AS QX_CUT_<place>" for the CONVERT call `item`.
+// The node inside all parentheses that hold just one: the call of "((CONVERT(...)))".
+const Node &withoutParentheses(const Node &node)
+{
+    const Node *inner = &node;
+    while (inner->kind == Node::Kind::Group && inner->items.size() == 1)
+        inner = &inner->items.front();
+    return *inner;
+}
+
+// "T.COL AS QX_CUT_<place>" for `item`, a CONVERT call with or without parentheses around it.
 Items bareColumn(const Node &item, int place)
 {
-    const std::vector<NodeSpan> arguments = splitAtCommas(item.items);
+    const std::vector<NodeSpan> arguments = splitAtCommas(withoutParentheses(item).items);
     Items column(arguments[1].begin(), arguments[1].end());
-    column.front().token.spaceBefore = item.token.spaceBefore;
+    // "SELECT(CONVERT(...))" does without a space, "SELECT T.COL" does not.
+    column.front().token.spaceBefore = item.token.spaceBefore || item.kind == Node::Kind::Group;
     column.push_back(word("AS"));
     column.push_back(word("QX_CUT_" + std::to_string(place)));
     return column;
@@ -57,16 +86,20 @@
     if (std::any_of(selectItems.begin(), selectItems.end(), isStarItem))
         return {};
 
+    const std::vector<std::string> sortPlaces = leadingSortPlaces(items, from);
     std::vector<ColumnCut> cuts;
     Items rewritten(items.begin(), items.begin() + std::ptrdiff_t(listStart));
     int place = 0;
     for (std::size_t i = 0; i < list.size(); ++i) {
         const Node &node = list[i];
-        // Only a call that makes up its whole select item qualifies; a call followed by an alias,
-        // or standing beside an operator, is copied as written.
+        // Only a call that makes up its whole select item, in parentheses or not, qualifies; a call
+        // followed by an alias, or standing beside an operator, is copied as written. So is one
+        // whose cut text decides ties for a later sort key.
         const bool alone = (i == 0 || isLeaf(list[i - 1], TokenKind::Comma))
             && (i + 1 == list.size() || isLeaf(list[i + 1], TokenKind::Comma));
-        const auto length = alone ? columnTextCut(node) : std::nullopt;
+        const bool sortsAhead = std::find(sortPlaces.begin(), sortPlaces.end(), std::to_string(place + 1))
+            != sortPlaces.end();
+        const auto length = alone && !sortsAhead ? columnTextCut(withoutParentheses(node)) : std::nullopt;
         if (length) {
             const Items column = bareColumn(node, place);
             rewritten.insert(rewritten.end(), column.begin(), column.end());
